The person picker benchmarks measure the filter and the keystroke over 1,000 candidates and nothing else. One size tells us how long a search takes, but not how that time grows, so a search step that becomes quadratic is hard to tell from one that is merely slower.

Please have the benchmark program also measure the broad-text filter and the keystroke over a range of candidate counts from a few hundred to a few thousand, and report the estimated order of growth for each. The existing thousand-candidate measurements must keep their names and their meaning, so that older figures stay comparable.

The number of candidates is fixed in this program. Candidates() takes no parameter and loops up to kCandidates, which is 1000, and the Picker constructor passes that list straight to SetCandidates. Both benchmarks build a default Picker, so the filter and the keystroke are timed at a single size. The only thing that varies is the argument of BM_FilterThousandCandidates, and it selects the search text, not the amount of data.

A single size cannot show the shape of the cost. The handler's results are the matching addresses, sorted and each kept once, so the filter should probably grow a little faster than linearly. If the removal of duplicates or the popup refill started comparing every match with every other one, the figure for 1000 candidates would rise, but nothing would say whether a constant factor or the order of growth had changed. For a large organisation's directory that difference matters more than the absolute time at 1000.

The first step is to let the caller choose the count: Candidates takes it as a parameter and Picker takes it in an explicit constructor. The generator needs no other change to work at other sizes. The first and last names repeat through i % 8 and i % 5, but the index is appended to every name, so the addresses stay distinct at any count, and a smaller list is simply the beginning of a larger one.

I could add the count as a second argument to the two existing benchmarks, but that would change their reported names, for example from BM_FilterThousandCandidates/0 to a form with another number behind it, and "Thousand" would no longer be true. Anyone comparing with saved output would lose the match. So the existing benchmarks keep their names, arguments and kCandidates, and two new ones, BM_FilterByCandidateCount and BM_KeystrokeByCandidateCount, take the count from state.range(0). The timed bodies move into MeasureFilter and MeasureKeystrokes, which both variants call, so the fixed-size and the growing measurements cannot drift apart.

For the growing filter I use only the broad text "a". Every generated address ends in @example.com, which contains an "a", so the number of matches should equal the number of candidates, and the matches counter confirms that in the output. The narrow text would be a poor choice here. "grace.novak6" needs an index that gives Grace, gives Novak and starts with the digit 6, and the first such index is 614. At 256 and 512 candidates it therefore finds nobody, while at 1024 it does, so the result set would change in kind between sizes and blur the fit.

The keystroke sequence scales well as it is. Typing "e" matches every address, again through the domain, and the following "v" narrows the matches to the people called Eve, who are every eighth candidate. With 256 candidates that should be 32 matches, and with 4096 it should be 512. The Backspace then brings the whole list back. Each iteration therefore covers one search with a proportional narrow result and one with the full result, at every size.

For the sizes I take Range(256, 4096) with a multiplier of 2, which gives 256, 512, 1024, 2048 and 4096. The library fills a range with powers of the multiplier, so bounds such as 250 and 4000 would produce an uneven series with 250 next to 256. Five points are enough for a reasonable fit. I stop at 4096 because the popup is refilled on every keystroke, and I still have to check how expensive that is with very many rows; a much larger upper bound could make the program tedious to run.

Each new benchmark passes its count to SetComplexityN, and Complexity() without an argument lets the library pick the best-fitting order. I do not state an expected order such as oNLogN, because the keystroke also includes message pumping and painting, and a fixed assumption would hide exactly the change these measurements should reveal. The output gains a line for each size plus the fitted order and its error for both benchmarks, and a full run takes correspondingly longer.

As an example, today BM_FilterThousandCandidates/0 runs with 1000 candidates and should report 1000 matches, and no invocation gives a figure for any other count. Afterwards that same line is still produced from the same loop, and BM_FilterByCandidateCount/256 should report 256 matches and BM_FilterByCandidateCount/4096 should report 4096. Those counters are the thing to check on a first run, since a wrong one means the count did not reach the handler. The opening comment speaks of 1,000 candidates only, so it has to describe the range as well.

@@ -1,6 +1,8 @@
-// The person picker's search over 1,000 candidates: the filter alone for a
-// broad and a narrow text, and a whole keystroke (the character typed into
-// the shown picker, the filter, and the results popup refilled).
+// The person picker's search: the filter alone, and a whole keystroke (the
+// character typed into the shown picker, the filter, and the results popup
+// refilled). Both run over 1,000 candidates, the filter for a broad and a
+// narrow text, and over 256 to 4,096 candidates, which shows how their time
+// grows with the number of people.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -18,12 +20,12 @@
 
 constexpr int kCandidates = 1000;
 
-std::vector<PersonEntry> Candidates() {
+std::vector<PersonEntry> Candidates(int count) {
   static const wchar_t* const first[] = {L"Ann", L"Bob",   L"Carla", L"Dmitri",
                                          L"Eve", L"Farid", L"Grace", L"Hiro"};
   static const wchar_t* const last[] = {L"Lee", L"Stone", L"Mendes", L"Okafor", L"Novak"};
   std::vector<PersonEntry> people;
-  for (int i = 0; i < kCandidates; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::wstring name = std::wstring(first[i % 8]) + L" " + last[i % 5] + std::to_wstring(i);
     std::wstring email = name;
     for (wchar_t& ch : email) ch = ch == L' ' ? L'.' : static_cast<wchar_t>(::towlower(ch));
@@ -33,14 +35,14 @@
 }
 
 struct Picker {
-  Picker() {
+  explicit Picker(int candidateCount) {
     info = std::make_unique<CGlobalInfo>();
     DuiLib::CPaintManagerUI::SetResourceDll(info->GetResourceModule());
     host = std::make_unique<picker_test::PickerHost>(L"");
     host->Open();
     handler = std::make_unique<CBuddySelectHandler>(&host->manager, host.get());
     handler->Attach(host->box);
-    handler->SetCandidates(Candidates());
+    handler->SetCandidates(Candidates(candidateCount));
     handler->SetMaxResultRows(4);
     host->ClickEdit();
   }
@@ -53,10 +55,10 @@
   std::unique_ptr<CBuddySelectHandler> handler;
 };
 
-// Arg 0: "a", which nearly every candidate holds; 1: one person's address.
-void BM_FilterThousandCandidates(benchmark::State& state) {
-  Picker picker;
-  picker.host->box->SetText(state.range(0) == 0 ? L"a" : L"grace.novak6");
+// The filter alone over `candidateCount` people, with `text` in the edit.
+void MeasureFilter(benchmark::State& state, int candidateCount, const wchar_t* text) {
+  Picker picker(candidateCount);
+  picker.host->box->SetText(text);
   picker_test::Pump();
   for (auto _ : state) {
     picker.handler->FilterCandidates();
@@ -64,12 +66,29 @@
   }
   state.counters["matches"] = static_cast<double>(picker.handler->GetResults().size());
 }
+
+// Arg 0: "a", which nearly every candidate holds; 1: one person's address.
+void BM_FilterThousandCandidates(benchmark::State& state) {
+  MeasureFilter(state, kCandidates, state.range(0) == 0 ? L"a" : L"grace.novak6");
+}
 BENCHMARK(BM_FilterThousandCandidates)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Arg: the number of candidates. Only the broad text, whose matches grow
+// with the candidates.
+void BM_FilterByCandidateCount(benchmark::State& state) {
+  MeasureFilter(state, static_cast<int>(state.range(0)), L"a");
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FilterByCandidateCount)
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // One typed character and its Backspace, each a whole search with the
 // popup refilled (so two keystrokes per iteration).
-void BM_KeystrokeThousandCandidates(benchmark::State& state) {
-  Picker picker;
+void MeasureKeystrokes(benchmark::State& state, int candidateCount) {
+  Picker picker(candidateCount);
   picker.host->Type(L"e");
   for (auto _ : state) {
     picker.host->Type(L"v");
@@ -77,7 +96,22 @@
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
+
+void BM_KeystrokeThousandCandidates(benchmark::State& state) {
+  MeasureKeystrokes(state, kCandidates);
+}
 BENCHMARK(BM_KeystrokeThousandCandidates)->Unit(benchmark::kMillisecond);
+
+// Arg: the number of candidates.
+void BM_KeystrokeByCandidateCount(benchmark::State& state) {
+  MeasureKeystrokes(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_KeystrokeByCandidateCount)
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
